The session test in the GameServices suite covers only part of a session's life. The gesture services slot is missing from its table, so a session that stops filling it goes unnoticed. The fast-forward state is checked as not filled by the session, but no check shows that start-up fills it and the exit empties it. Every session in the test is taken down with Uninstall, so cleanup by the destructor alone is unproven, for the slots and for the menus' scene alike. Please cover these cases and keep the existing checks, because an empty or stale slot fails silently.

The first test records what answers each slot of kServiceRows before a session exists, builds a GameServices, and compares. A slot counts as filled when its answer differs from the recorded one, and the row's filled flag says which result is expected. After Uninstall, each slot has to give the recorded answer again. That principle is sound, since ServiceSlot hands out a do-nothing implementation when nothing is installed, and so a missing installation shows up only as a changed or unchanged address.

The first gap is in the table. GameServices holds a MiniGameGestureServices member meant for the GestureServices slot, yet kServiceRows goes from MiniGameServices straight to GameFlowServices. If the session stopped installing the gestures, no check here would fail. One more row marked kBuilt closes the gap, because both the recording and the comparisons run over the table. I include the gesture interface's header directly, as the file already does for several other slots.

The second gap is the FastForwardState row. It is marked kMadeAtStartUp, which is false, so the present comparison demands that the slot is still unfilled once the session stands. This is right, but it is only half of what the comment above the constant claims, namely that start-up fills the slot through GameFlowServices. If CreateFastForwardState did nothing at all, the row would still pass. The test therefore has to make that call and look again, then call DeleteFastForwardState and see the slot empty while the session's own slots stay filled.

The third gap is how a session ends. Both tests call Uninstall before the object goes out of scope, so the destructor only ever runs on a session that is already removed. The GameServices header promises removal by Uninstall or by the destructor, and the second way matters on any path that leaves the scope early. A destructor that forgot to uninstall would leave slots pointing into a dead object, which is worse than an empty slot.

These checks all ask the same question at different moments, so copying the indexed loop for each of them would be the wrong shape. I put the recording into AnsweringNow and the comparison into ExpectSlots, which takes a SessionPhase. With Absent no slot may be filled, with Installed the row's flag decides, and with StartedUp all rows must be filled. I considered turning the flag in ServiceRow into a three-way value, but the two existing constants already say who fills a slot. What varies is the moment, and that belongs to the call.

The FastForwardState row shows the rule with values. Under the present lines its filled flag is false, its answer equals the recorded one, and false equals false, so it passes and is not looked at again until after Uninstall. Under the new lines the Installed check gives the same result. After CreateFastForwardState the expected value is true, so an unchanged address now fails with the slot's name and "after start-up". After DeleteFastForwardState the expectation is false again. The SceneServices row, in contrast, expects true in all three of those checks and false only after Uninstall.

The check after Uninstall changes its form but not its strictness. Today it compares the two addresses for equality; in the Absent phase it compares "the address differs" with false, which fails in exactly the same cases. A failure no longer prints the two pointers, but it gains the provider's name beside the slot's, and that is the more useful hint. The check on the new session keeps its condition and gains a few words that say when it ran.

For the destructor I add a separate test instead of stretching the first one, so that a failure there points at the missing cleanup and not at Uninstall. It records the answers, lets a session live in an inner block without calling Uninstall, and expects the Absent phase afterwards. The menus' scene is not a ServiceSlot and so has no row. I give the second test the same inner block: UiScene::GetInstance has to be non-null inside it and null behind it.

Two points rest on code beyond this test. GetControllerMode is never called here, so the gesture row needs no minigame manager; only the address matters. CreateFastForwardState probably needs nothing beyond the session, since its interface describes it as a step of start-up that makes and installs one object, but its constructor should be checked for hidden dependencies. I delete the state before Uninstall, because the exit reaches it through the GameFlowServices slot, which Uninstall empties. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "foundation/core/ServiceSlot.h"
 #include "app/services/WorldServices.h"
 #include "gameflow/services/MenuScene.h"
+#include "input/gestures/GestureServices.h"
 #include "scene/services/FastForwardState.h"
 #include "scene/services/StageEnvironmentServices.h"
 #include "ui/game/UiScene.h"
@@ -31,7 +32,8 @@
 };
 
 constexpr bool kBuilt = true;
-// Filled by the application's start-up through GameFlowServices, not by the session.
+// Filled by the application's start-up through GameFlowServices, not by the session, and emptied the
+// same way at the exit.
 constexpr bool kMadeAtStartUp = false;
 
 const ServiceRow kServiceRows[] = {
@@ -45,25 +47,58 @@
     {"StageEnvironmentServices", "world", &Answering<StageEnvironmentServices>, kBuilt},
     {"WorldServices", "world", &Answering<WorldServices>, kBuilt},
     {"MiniGameServices", "minigames/framework", &Answering<MiniGameServices>, kBuilt},
+    {"GestureServices", "minigames/framework", &Answering<GestureServices>, kBuilt},
     {"GameFlowServices", "gameflow (save games)", &Answering<GameFlowServices>, kBuilt},
     {"FastForwardState", "gameflow (minigame fast-forward)", &Answering<FastForwardState>, kMadeAtStartUp},
 };
 
+// No session, a session alone, or a session whose application start-up has run too.
+enum class SessionPhase { Absent, Installed, StartedUp };
+
+// What answers each slot, in the table's order.
+std::vector<const void*> AnsweringNow()
+{
+    std::vector<const void*> answering;
+    for (const ServiceRow& row : kServiceRows)
+        answering.push_back(row.answering());
+    return answering;
+}
+
+// Checks every slot against what answered it without a session.
+void ExpectSlots(const std::vector<const void*>& empty, SessionPhase phase, const char* when)
+{
+    for (std::size_t i = 0; i < std::size(kServiceRows); ++i)
+    {
+        const ServiceRow& row = kServiceRows[i];
+        const bool filled = phase == SessionPhase::StartedUp || (phase == SessionPhase::Installed && row.filled);
+        EXPECT_EQ(row.answering() != empty[i], filled) << row.slot << " (" << row.provider << ") " << when;
+    }
+}
+
 TEST(GameServices, TheSessionFillsEverySlotWhoseProviderIsBuiltAndEmptiesItAgain)
 {
-    std::vector<const void*> empty;
-    for (const ServiceRow& row : kServiceRows)
-        empty.push_back(row.answering());
+    const std::vector<const void*> empty = AnsweringNow();
+    GameServices services;
+    ExpectSlots(empty, SessionPhase::Installed, "in the new session");
+    GameFlowServices& gameFlow = ServiceSlot<GameFlowServices>::Get();
+    gameFlow.CreateFastForwardState();
+    ExpectSlots(empty, SessionPhase::StartedUp, "after start-up");
+    gameFlow.DeleteFastForwardState();
+    ExpectSlots(empty, SessionPhase::Installed, "after the exit");
+    services.Uninstall();
+    ExpectSlots(empty, SessionPhase::Absent, "after Uninstall");
+}
+
+TEST(GameServices, TheDestructorAloneEmptiesEverySlot)
+{
+    const std::vector<const void*> empty = AnsweringNow();
     {
         GameServices services;
-        for (std::size_t i = 0; i < std::size(kServiceRows); ++i)
-            EXPECT_EQ(kServiceRows[i].answering() != empty[i], kServiceRows[i].filled)
-                << kServiceRows[i].slot << " (" << kServiceRows[i].provider << ")";
-        services.Uninstall();
-        for (std::size_t i = 0; i < std::size(kServiceRows); ++i)
-            EXPECT_EQ(kServiceRows[i].answering(), empty[i]) << kServiceRows[i].slot << " after Uninstall";
+        ExpectSlots(empty, SessionPhase::Installed, "in the new session");
     }
+    ExpectSlots(empty, SessionPhase::Absent, "after the destructor");
 }
+
 // The menus and screens reach scene rendering through the game's implementation while the session runs.
 TEST(GameServices, TheSessionInstallsTheScenesRenderingForTheMenus)
 {
@@ -71,5 +106,10 @@
     EXPECT_NE(dynamic_cast<MenuScene*>(UiScene::GetInstance()), nullptr);
     services.Uninstall();
     EXPECT_EQ(UiScene::GetInstance(), nullptr);
+    {
+        GameServices leftInstalled;
+        EXPECT_NE(UiScene::GetInstance(), nullptr);
+    }
+    EXPECT_EQ(UiScene::GetInstance(), nullptr) << "after the destructor";
 }
 } // namespace
